Unpairing phones in a stopped space can miss a phone while the space's older JSON index file is being moved into the index database. The first look at the index takes no lock. If it overlaps that move, it can find neither form of the index and report that nothing changed, or fail because the older file has just gone. In both cases the phone stays paired in the database. An index that has just moved should be found and handled like any other: phones removed, or the usual folder-in-use error. Spaces without an index must still report no change.

unpair_phones_in_space_index reads the index twice: once without the lock, to leave phone-free spaces alone, and once under the lock before storing. Both reads go through read_index, which calls state::read_backup_space_receiver_index a single time and takes its answer as final. An empty answer becomes std::nullopt, and the function turns that into a plain false.

That single call is not one atomic observation. The reader uses the index database when it is present and falls back to an older JSON index file otherwise. A move goes the other way round: the database is put in place first, and the older file is removed afterwards. If the reader checks for the database just before it appears and looks for the older file just after it is removed, it sees neither. If it finds the older file and then loses it before opening it, it probably returns a read error instead. Under the lock no receiver can be doing this, but the first look has no such protection.

Take a space whose only index is an older file with "phone-1" under "devices". The database is absent when the reader checks, a receiver then completes the move, and the older file is gone when the reader looks for it. Today read_index gives std::nullopt, the `!*unlocked` test is true, and the caller gets false while the new database still holds "phone-1". That is the worst kind of answer for a revocation, because false means there was nothing to remove.

The cure is to note whether the database is present before reading. If it was absent, the read gave no index or failed, and the database is present now, then a move has happened in between and I read again. With the same example the first check gives false, the read gives none, the second check gives true, and the second read returns the index with "phone-1". The function then goes on to the lock. It either removes the phone and returns true or, if the receiver is still serving the folder, returns the lock's in-use error, which is the honest result.

One repeat is enough, because a move only goes towards the database: once that file is in place, the reader takes the database branch and no longer depends on the older file. A loop would add nothing. I also considered taking the lock before the first look, which would close the window as well. However, the comment there says that a space without phones is never locked, and locking would make a running receiver's phone-free space fail with an in-use error where it now returns false. Locking only after an empty or failed look has a similar cost, since it would lock folders that have no index at all.

The presence check also matters further down, where it selects between writing the base row alone and storing the whole text. Now that read_index makes that check itself, asking again later would leave two answers to one question. So I return the value together with an in_database flag in a small struct, and the store step uses the flag from the locked read. Under the lock the choice is the same as today: the base row with compact text for a database, and the whole index with an indent of 2 for an older file. The JSON value is put in place with emplace, which avoids relying on implicit conversions between nlohmann::json and std::optional.

The ordinary cases keep their results. With no index in either form, the database is still absent after the empty read, so there is no repeat and the result is false. With a damaged older file and no database, the error passes through unchanged. When the database was there from the start, its first answer stands, errors included. A successful read of the older file is also accepted, because a phone found in it only leads to the locked read, which decides afresh.

The overlap itself is hard to test deterministically, since it falls between file checks inside the reader. Tests should pin down the neighbouring cases: an older file with a phone gives true and then false on a second call, a damaged older file keeps its error, an empty folder gives false, and a database keeps its resource rows after the phone is removed.

@@ -27,13 +27,31 @@
   return removed;
 }
 
-// The stored index as a JSON value; none when the folder holds no index.
-std::expected<std::optional<nlohmann::json>, std::string> read_index(const std::filesystem::path& root) {
+// The stored index as a JSON value, and the form it is stored in.
+struct StoredIndex {
+  std::optional<nlohmann::json> value;  // none when the folder holds no index
+  bool in_database = false;             // the index database was present before the read
+};
+
+// Reads the stored index, also while a receiver moves an older index file into
+// the index database. The move puts the database in place and then removes the
+// older file, so a read that overlaps it can miss both, or lose the older file
+// before opening it. The database stays once it is there: one more read finds it.
+std::expected<StoredIndex, std::string> read_index(const std::filesystem::path& root) {
+  const std::filesystem::path database = state::index_database_path(root);
+  StoredIndex stored;
+  stored.in_database = state::is_index_file_present(database);
   auto text = state::read_backup_space_receiver_index(root);
+  const bool found = text && *text;
+  if (!found && !stored.in_database && state::is_index_file_present(database)) {
+    stored.in_database = true;
+    text = state::read_backup_space_receiver_index(root);
+  }
   if (!text) return std::unexpected(std::move(text.error()));
-  if (!*text) return std::nullopt;
+  if (!*text) return stored;
   try {
-    return nlohmann::json::parse(**text);
+    stored.value.emplace(nlohmann::json::parse(**text));
+    return stored;
   } catch (const nlohmann::json::exception& e) {
     return std::unexpected(std::string("unable to read backup space index: ") + e.what());
   }
@@ -60,26 +78,25 @@
   // running receiver has dropped them) is left alone and never locked.
   auto unlocked = read_index(root);
   if (!unlocked) return std::unexpected(std::move(unlocked.error()));
-  if (!*unlocked || !remove_phones_from_index_value(**unlocked)) return false;
+  if (!unlocked->value || !remove_phones_from_index_value(*unlocked->value)) return false;
 
   auto lock = lock_backup_folder(root);
   if (!lock) return std::unexpected(std::move(lock.error()));
   auto index = read_index(root);
   if (!index) return std::unexpected(std::move(index.error()));
-  if (!*index || !remove_phones_from_index_value(**index)) return false;
+  if (!index->value || !remove_phones_from_index_value(*index->value)) return false;
   // Only base members changed. An index database keeps its resource rows as
   // they are and gets the base row alone; an older index file is stored whole.
-  const std::filesystem::path database = state::index_database_path(root);
-  const bool in_database = state::is_index_file_present(database);
-  if (in_database) (**index)["resources"] = nlohmann::json::object();
+  if (index->in_database) (*index->value)["resources"] = nlohmann::json::object();
   std::string text;
   try {
-    text = (*index)->dump(in_database ? -1 : 2);
+    text = index->value->dump(index->in_database ? -1 : 2);
   } catch (const nlohmann::json::exception& e) {
     return std::unexpected(std::string("unable to serialize backup space index: ") + e.what());
   }
-  auto stored = in_database ? state::write_receiver_base_state_at(database, text)
-                            : state::store_backup_space_receiver_index(root, text);
+  auto stored = index->in_database
+                    ? state::write_receiver_base_state_at(state::index_database_path(root), text)
+                    : state::store_backup_space_receiver_index(root, text);
   if (!stored) return std::unexpected(std::move(stored.error()));
   return true;
 }
